While a tempo ramp is running, SimulatedTransport tells the host the wrong number of samples to the cycle's end, because samplesToCycleEnd assumes that the present tempo holds all the way there. Blocks are then split in the wrong place. In addition, when the tempo is falling, a block that passes the end by less than its last sample's movement may not restart exactly on the cycle's start. Under a ramp, the reported count should be the one at which advance wraps, and such a block should land exactly on the start. Results at a steady tempo must stay as they are.

The transport has two ways of moving time, and only one of them knows about the ramp. When tempoRamp is not zero, advance goes sample by sample: it adds the distance for the current tempo to position, then steps the tempo by tempoRamp / sampleRate with a floor of 1 bpm. samplesToCycleEnd ignores tempoRamp completely. It divides the remaining distance by the tempo of this moment and rounds up, which is right only if that tempo holds until the cycle's end.

Small numbers make the error easy to check by hand. Take a sample rate of 10 Hz, 60 bpm, a ramp of 600 bpm per second, position 0 and a cycle from 0 to 1. The present formula answers 10 samples. Yet advance moves by 0.1, 0.2, 0.3 and 0.4 quarters, so it reaches the end after 4. If the block runs for 10 samples instead, position reaches 5.5, the overshoot is 4.5, and fmod folds it to 0.5. With a count of 4, advance ends on the cycle's end and the next block starts on 0.

At realistic rates the error depends on the distance. From 120 bpm with a ramp of 60 bpm per second at 48000 Hz, a cycle of 4 quarters is reported as 96000 samples away, while the ramp covers it in roughly 1.46 seconds, or about 70300 samples. The test host asks for this count and splits when it is above zero and below the block length. The error at the moment of the split is therefore much smaller, probably around a sample for gentle ramps. That is still enough to miss the exact start, and steep ramps or long blocks make it worse.

There is a second flaw in the wrap itself. advance treats a block as ending on the cycle's end if the overshoot is smaller than oneSample, but it computes oneSample from the tempo left after the loop. The last sample was moved at the tempo before that final step. When the tempo falls, the threshold is thus smaller than the last movement, and a correctly split block can fail the comparison.

An example at 10 Hz shows this: 120 bpm, a ramp of -600 bpm per second and a cycle from 0 to 0.25. Two samples move the position by 0.2 and 0.1, to 0.3, and the tempo then sits at the 1 bpm floor. The overshoot is about 0.05, while oneSample is 1/600, so the position lands on about 0.05 instead of 0. If oneSample is the distance of the last sample, 0.1, the comparison succeeds and the position becomes cycleStart. A correct count alone would not cure this, so I want both parts fixed together.

For the count, I could solve the quadratic for a linear ramp. That needs separate treatment for the 1 bpm floor, for a starting tempo below it, and for the fact that the tempo changes in steps, not continuously. It would also accumulate rounding differently from advance. I prefer to move the single-sample step into a helper that both functions use, and to let samplesToCycleEnd walk copies of the position and tempo forward. The two then do the same arithmetic from the same state and cannot disagree.

The walk has to stop where advance wraps, and advance already accepts a position within 1.0e-9 of cycleEnd. I give that tolerance a name and use it in both places. The walk must also count at least one sample. A position just inside the tolerance but still below cycleEnd would otherwise yield 0, and the host does not split on 0, so it would run the whole block past the end. Stepping before the test avoids that.

The walk ends because the tempo is at least 1 bpm after the first step, so position keeps growing for any ordinary position and sample rate. A sample rate of zero or below must not enter it, so in that case I keep the present formula and its present answer. The cost is one step per remaining sample on each call, which is acceptable for short cycles in headless tests but would be slow for a long cycle at a very low tempo. Without a ramp, no walk takes place.

Steady tempo must not change at all. The rounded-up formula stays for tempoRamp equal to zero, and oneSample starts from the same expression as today, which nothing alters when the loop does not run. Under a rising ramp the threshold becomes very slightly smaller than before, because the last sample was slower than the tempo that follows it. That matches the meaning of the comparison better.

A test should pin the two hand-checked cases: 4 samples for the rising ramp, then advance by 4 and position 0; 2 samples for the falling ramp, then advance by 2 and position 0. It is also worth asserting that advancing by one sample less than the count does not wrap, and that 0.5 quarters at 120 bpm and 48000 Hz still gives 12000 without a ramp. Any existing test that combines a ramp with a cycle still has to be checked for a position that depended on the old split.

@@ -1,12 +1,46 @@
 /*
  * getPosition builds each report from the stored fields, deriving seconds and the last bar start;
  * advance moves the position one block on and wraps it at the cycle's end; samplesToCycleEnd lets
- * the host split blocks so the wrap falls on a block boundary.
+ * the host split blocks so the wrap falls on a block boundary, and follows a tempo ramp by taking
+ * the same per-sample steps as advance.
  */
 #include "host/VXSimulatedTransport.h"
 
 namespace vx::test
 {
+namespace
+{
+// A position this close below the cycle's end, in quarters, counts as having reached it.
+constexpr double cycleEndTolerance = 1.0e-9;
+
+// Moves position and tempo on by one sample of a ramp and returns the distance moved in quarters.
+// The sample runs at the tempo it starts with; the tempo is stepped afterwards and never drops
+// below 1 bpm.
+double stepRampedSample (double& position, double& tempo, double tempoRamp, double sampleRate) noexcept
+{
+    const double distance = tempo / 60.0 / sampleRate;
+    position += distance;
+    tempo = juce::jmax (1.0, tempo + tempoRamp / sampleRate);
+    return distance;
+}
+
+// Counts the samples a ramp needs to bring position to target, working on copies of both values.
+// Always at least one, since the host takes 0 to mean that there is nothing to split.
+juce::int64 countRampedSamples (double position, double target, double tempo, double tempoRamp, double sampleRate) noexcept
+{
+    juce::int64 numSamples = 0;
+
+    do
+    {
+        stepRampedSample (position, tempo, tempoRamp, sampleRate);
+        ++numSamples;
+    }
+    while (position < target);
+
+    return numSamples;
+}
+} // namespace
+
 void SimulatedTransport::setCycle (double startPpq, double endPpq) noexcept
 {
     // An empty or reversed range turns cycling off but still keeps the bounds.
@@ -60,6 +94,11 @@
     if (! playing || ! cycling || ! tempo.has_value() || *tempo <= 0.0 || position >= cycleEnd)
         return -1;
 
+    // Under a ramp the count is the one at which advance wraps: 1 quarter from 60 bpm, rising by
+    // 600 bpm per second at 10 Hz, is 4 samples (0.1 + 0.2 + 0.3 + 0.4).
+    if (tempoRamp != 0.0 && sampleRate > 0.0)
+        return countRampedSamples (position, cycleEnd - cycleEndTolerance, *tempo, tempoRamp, sampleRate);
+
     // Rounded up, so the split point is at or just past the end: 0.5 quarters at 120 bpm and 48000
     // Hz is 12000 samples.
     return (juce::int64) std::ceil ((cycleEnd - position) * 60.0 / *tempo * sampleRate);
@@ -72,6 +111,9 @@
 
     timeInSamples += numSamples;
 
+    // The distance the block's last sample moves, in quarters; a ramp updates it as it goes.
+    double oneSample = tempo.has_value() ? *tempo / 60.0 / sampleRate : 0.0;
+
     if (tempo.has_value() && *tempo > 0.0)
     {
         if (tempoRamp == 0.0)
@@ -81,18 +123,14 @@
         else
         {
             for (int i = 0; i < numSamples; ++i)
-            {
-                position += *tempo / 60.0 / sampleRate;
-                // Stepped per sample, and the tempo never drops below 1 bpm.
-                tempo = juce::jmax (1.0, *tempo + tempoRamp / sampleRate);
-            }
+                oneSample = stepRampedSample (position, *tempo, tempoRamp, sampleRate);
         }
     }
 
-    if (cycling && position >= cycleEnd - 1.0e-9)
+    if (cycling && position >= cycleEnd - cycleEndTolerance)
     {
-        // A block that ends on the cycle's end (to within a sample) starts the next exactly on its start.
-        const double oneSample = tempo.has_value() ? *tempo / 60.0 / sampleRate : 0.0;
+        // A block that ends on the cycle's end (to within its last sample) starts the next exactly
+        // on its start.
         const double overshoot = position - cycleEnd;
         // With cycle 0..4, position 4.1 lands on 0.1; an overshoot longer than the whole cycle is
         // folded by fmod.
